Several button tests pass even when the behaviour they describe is broken. The test for outside, disabled and covered buttons does not notice a stray release. The destroyed-target test ends with a check that also holds if the touch never reaches the button. The hiding test would accept a button that raises a release on every hide, and the mouse click made within one frame never has its release checked. Tighten these cases so that each fails when its promise is broken. Keep the existing guarantees, and leave the button's behaviour unchanged.

The problem here lies in the logic of the tests, not in the button. A check is only worth having if it fails when the behaviour it names goes wrong, and several checks in this file do not meet that standard. They look at one or two of the three counters, or at a state that is also the resting state of a button nobody has touched. I want to close those holes without touching Button itself.

The clearest case is the end of the destroyed-target test. After the Counter object is destroyed, the test sends a TouchDown and a TouchUp at (640, 360) and then expects button->IsPressed() to be false. A button that never received either event is also not pressed. So if the second touch were lost, for example because destroying an object upset the layout, the handlers with the stale target would never run and the test would still pass.

To fix that, I need evidence from something that is still alive. The Counter cannot supply it, because its pointer must not be used after the destruction. UiEvent::Add takes any callable, so the test can count presses, releases and clicks in local integers. These handlers go in after the stale bindings, and handlers are kept in a vector, so they most likely run behind the stale ones. They therefore show that the event got past the stale targets as well as that it was raised. I also check IsPressed() while the finger is down, which gives the final false value a meaning.

With the touch lost, the present lines see IsPressed() false and pass. Under the new lines IsPressed() is false where true is expected, and the press count is 0 where 1 is expected, so the test fails. With the touch delivered, the button is pressed after the first frame, and each of the three counts is 1 at the end. The handlers capture locals by reference, which is safe because the button is no longer held when the test body ends, so nothing should raise its events afterwards.

The test for outside, disabled and covered buttons claims that such touches do nothing, but it reads only part of the counters. The outside touch is checked through pressed alone, and the disabled one through pressed plus clicked. A disabled button that raised onRelease when the finger lifted would go unnoticed: the sum is 0 whether released is 0 or 1. Button.h describes onRelease as belonging to the pointer that went down on the button, or to hiding while held, so a release without a press is wrong.

I give Counter a small Total() that sums all three events, and use it wherever the claim is that nothing ran. The alternative is three separate expectations in each place, but that is how the gaps arose: one counter is easily forgotten. The counters only ever grow, so a sum of 0 means each of them is 0 and nothing can cancel out. For the stray release above, the old sum stays 0, while Total() is 1 and the check fails.

The covered part has one more gap. Touch 3 goes down on the panel, then its TouchUp is queued and the panel is hidden before the next frame. The comment says that hiding the panel does not hand the touch to the button, yet there is no check straight after that frame, and a release or click raised there would never be read. I check Total() at that point. I also let touch 4 finish, expecting one release and one click, so the earlier zeros cannot be explained by bindings that never worked for those two events.

The hiding test has the opposite weakness. It expects released to be 1 after SetActive(false) and to stay 1 after the late TouchUp. A button that raised onRelease on every deactivation, held or not, would satisfy both. I show the canvas again, step a frame and hide it a second time with no finger on the button. A correct button leaves released at 1, while the careless one reaches 2. I also read IsPressed() right after the first hide and after showing the canvas again, since a pressed state that survives would leave the button stuck.

The last gap is the mouse press and release that arrive in one frame. The test expects pressed to be 2 and clicked to be 1, but it does not ask about the release. Since the earlier mouse press has already produced one release, the total here must be 2, and the button must no longer be held.

All of this rests on the events as Button.h describes them and on checks already in this file. The body of the button's pointer handling probably guards the release with its pressed state, which is what the disabled case depends on. No existing guarantee is relaxed: where a check is replaced, the new one covers the same counters and more. The comment about the Counter pointer has to change too, because the button is no longer the only thing that is asked after the destruction.

@@ -21,6 +21,9 @@
     void Released() { ++released; }
     void Clicked() { ++clicked; }
     void WithArg(int id) { lastArg = id; }
+    // All three events together, for checks that nothing ran at all. Reading the presses alone would
+    // miss a release or a click that comes without one.
+    int Total() const { return pressed + released + clicked; }
 };
 
 class ButtonTest : public test::UiFixture {
@@ -85,6 +88,8 @@
     input->PushMouseButton(MouseButton::Left, false, {640, 360});
     tw.Frame();
     EXPECT_EQ(counter->pressed, 2);
+    EXPECT_EQ(counter->released, 2) << "the short press is released as well";
+    EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(counter->clicked, 1);
 }
 
@@ -93,14 +98,15 @@
     tw.Frame();
     Touch(InputEventType::TouchUp, 1, {200, 200});
     tw.Frame();
-    EXPECT_EQ(counter->pressed, 0);
+    EXPECT_EQ(counter->Total(), 0);
 
     button->interactable = false;
     Touch(InputEventType::TouchDown, 2, {640, 360});
     tw.Frame();
     Touch(InputEventType::TouchUp, 2, {640, 360});
     tw.Frame();
-    EXPECT_EQ(counter->pressed + counter->clicked, 0);
+    // A press that was refused must not be followed by a release either.
+    EXPECT_EQ(counter->Total(), 0);
     EXPECT_EQ(image->Tint(), button->disabledColor);
     // Restored before the panel is added, so that only the panel can be what stops the next touch.
     button->interactable = true;
@@ -113,15 +119,22 @@
     tw.Frame();
     Touch(InputEventType::TouchDown, 3, {640, 360});
     tw.Frame();
-    EXPECT_EQ(counter->pressed, 0);
+    EXPECT_EQ(counter->Total(), 0);
     Touch(InputEventType::TouchUp, 3, {640, 360});
     panel->SetActive(false);
     tw.Frame();
+    // Touch 3 ends over the button with the panel gone, but the button never took its press.
+    EXPECT_EQ(counter->Total(), 0);
     // A new touch is needed: touch 3 went down on the panel, and hiding the panel does not hand it
     // to the button.
     Touch(InputEventType::TouchDown, 4, {640, 360});
     tw.Frame();
     EXPECT_EQ(counter->pressed, 1);
+    // Finishing the touch shows that release and click work here, so the zeros above mean something.
+    Touch(InputEventType::TouchUp, 4, {640, 360});
+    tw.Frame();
+    EXPECT_EQ(counter->released, 1);
+    EXPECT_EQ(counter->clicked, 1);
 }
 
 TEST_F(ButtonTest, HidingAHeldButtonReleasesIt) {
@@ -131,10 +144,20 @@
     // SetActive. The later TouchUp must then add neither a second release nor a click.
     root->SetActive(false);  // the HUD is hidden (pause) while a finger is on the button
     EXPECT_EQ(counter->released, 1);
+    EXPECT_FALSE(button->IsPressed());
     Touch(InputEventType::TouchUp, 1, {640, 360});
     tw.Frame();
     EXPECT_EQ(counter->released, 1);
     EXPECT_EQ(counter->clicked, 0);
+
+    // Hidden again with no finger on it, the button has nothing to release. A button that raised a
+    // release on every hide would pass all the checks above.
+    root->SetActive(true);
+    tw.Frame();
+    EXPECT_FALSE(button->IsPressed()) << "the old press must not come back with the button";
+    root->SetActive(false);
+    EXPECT_EQ(counter->pressed, 1);
+    EXPECT_EQ(counter->released, 1) << "only a held button is released by hiding it";
 }
 
 TEST_F(ButtonTest, DestroyedTargetIsSkippedAndArgumentsAreBound) {
@@ -146,15 +169,25 @@
     tw.Frame();
     EXPECT_EQ(counter->lastArg, 3);
 
-    // The counter pointer must not be used after this, which is why the last check asks the button
-    // instead.
+    // The counter pointer must not be used after this, which is why the checks below ask the button
+    // and local counts instead.
     tw->Destroy(&counter->gameObject());
     tw.Frame();
-    Touch(InputEventType::TouchDown, 1, {640, 360});
-    tw.Frame();
+    // These come after the stale bindings, so they also show that an event gets past those.
+    int presses = 0, releases = 0, clicks = 0;
+    button->onPress.Add([&] { ++presses; });
+    button->onRelease.Add([&] { ++releases; });
+    button->onClick.Add([&] { ++clicks; });
+    Touch(InputEventType::TouchDown, 1, {640, 360});
+    tw.Frame();
+    // Without this the test would also pass if the touch never reached the button.
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(presses, 1);
     Touch(InputEventType::TouchUp, 1, {640, 360});
     tw.Frame();  // no crash: the handlers see a stale target and skip it
     EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, HoverAndPressedTint) {
